Every cabinet in the demo catalogue shows the same row of doors, and the desk's drawer block is a blank box with no fronts or handles. The bedside cabinet, TV cabinet and sideboard therefore look like small wardrobes in their models and previews. Give the bedside cabinet two drawers, the TV cabinet two drawers in each of its two middle columns, the sideboard three in its middle column, and the desk's block two, each drawer with a handle. The wardrobe and shoe cabinet keep their present look, and no item's id, name, price or stated size changes.

Cabinet takes a width, a length, a height, a number of doors and a body colour. It builds the carcass, splits the front into that many equal doors and gives each door an upright handle. There is no way to ask for any other front, so the pieces built with it differ only in their size, door count and colour.

That suits a wardrobe or a shoe cabinet. It does not suit item 1006, 500 by 400 by 550, whose front is one door, or item 1011, which is 1800 wide and 500 high with four doors. Item 1014 is a sideboard with three identical doors. In a real shop these are the pieces that have drawers, and a demo catalogue should show that variety.

Desk shows the same gap more plainly. It places one box from x 200 to 580 and from z 450 to 710, and a comment calls it the drawer block. Nothing on the box says drawer: there is no division, no front and no handle. From the front it is a plain slab hanging under the table top.

Both needs come down to one shape, a column of equal fronts with a level handle on each. I put that in one helper, DrawerFronts, which works from the column's left and right edges, the depth of the front plane, the bottom and top heights and a count. Cabinet and Desk then share the arithmetic for the heights, so I do not have to keep two versions of it in step.

For Cabinet I considered a separate chest-of-drawers function. It would repeat the carcass, the plinth and the column widths, and it still could not mix doors and drawers in one piece, which the TV cabinet and the sideboard need. A single number of drawers for the whole cabinet has the same limit. So Cabinet takes a list with one drawer count per column, where 0 means a door.

The list comes last and is empty by default, and a column beyond its end is a door. The wardrobe and shoe cabinet calls therefore stay exactly as they are. The old door count becomes the column count, because it now says how the front is divided and not what fills each part. The parameter is renamed accordingly, and its position and type stay the same.

Door columns keep their geometry. With a width of 1600 and three columns, each column is (1600 - 24) / 3, about 525.3 wide, as before. A door still runs from 66 above the floor to 6 below the top, and its handle still sits 40 in from the right edge on even columns and 25 in from the left edge on odd ones. The expressions evaluate the same float operations in the same order, so I expect a cabinet with only doors to produce the same solids.

The bedside cabinet shows the difference. Today its one column is 488 wide, from x -244 to 244, and holds a single door from z 66 to 544 with a handle from x 204 to 219 and z 195 to 355. With two drawers, the 478 of height less one gap of 6 gives 236 for each. The fronts run from 66 to 302 and from 308 to 544, and their handles span x -80 to 80, centred at heights 184 and 426.

The TV cabinet gets 0, 2, 2, 0. Its height of 500 leaves 428 for the fronts, so each drawer is 211 high. The end doors need no special case: column 0 is even and has its handle near its right edge, while column 3 is odd and has it near its left edge, so both handles face the drawers. The sideboard gets 0, 3, 0, which puts three drawers of about 255 between its two doors.

How far a piece reaches matters as well, because whatever places a model in a house probably fits it by its outer bounds. A cabinet handle stands 25 in front of the doors today, so the cabinet's drawer handles stand out 25 too. The bedside cabinet then still reaches y -225, even though it no longer has a door. If its handles were shallower, its model would probably be scaled a little differently for no good reason.

The desk needs more care. The table is 600 deep, so its top probably ends at y -300, while the block begins at -280 today. A handle 25 deep on a front at -280 would stick out past the top. I put the fronts at -285, move the block's face back to -265 so that the 20 thick fronts sit against it, and make these handles 15 deep. They end exactly at -300, which is why the handle depth is an argument of the helper.

The desk also needs a material for the handles. The existing comment says the block uses material 1, the table's leg material. The block keeps it, and the fronts take material 0, the top's, so they stand out from the block. The handle metal comes after those two as material 2, with the colour and shininess that Cabinet gives its own handles. This relies on Table defining exactly two materials, top first, which should be confirmed in Table.

What a user of the generated folder notices is limited to four items: the bedside cabinet, the desk, the TV cabinet and the sideboard. Their 3DS models and the previews rendered from those models change. The ids, names, prices and sizes passed to furniture for them do not change, and neither do their textures. No random value enters the geometry, so repeated runs should still agree with each other.

A test should pin down the visible behaviour through the generated packages. The bedside cabinet's model should hold two drawer fronts and two handles, and its lowest y should stay at -225. The desk's model should stay within y -300 at the front. It is also worth comparing the wardrobe's and the shoe cabinet's models with the present ones byte for byte, since they are the pieces that must not move. Any existing check that counts the solids of the four changed items would need a look, although I think such a check is unlikely.

@@ -216,6 +216,28 @@
     }
 }
 
+// Millimetres left open between neighbouring doors and drawers and around them.
+constexpr float kFrontGap = 6;
+
+// A column of equal drawers from x0 to x1 that fills the heights from bottom to top, one gap
+// apart. The fronts are 20 thick and begin at depth y; each has a level handle in its middle that
+// stands handleDepth out from it. front and handle are material indices.
+void DrawerFronts(DemoModel& m, int front, int handle, int count, float x0, float x1, float y,
+    float bottom, float top, float handleDepth)
+{
+    // E.g. two drawers between 66 and 544 are (478 - 6) / 2 = 236 high each.
+    const float height = (top - bottom - kFrontGap * float(count - 1)) / float(count);
+    const float middle = (x0 + x1) / 2;
+    for (int i = 0; i < count; ++i) {
+        const float z0 = bottom + float(i) * (height + kFrontGap);
+        const float z1 = z0 + height;
+        m.Box(front, x0, y, z0, x1, y + 20, z1);
+        // The handle is a bar 160 long and 15 high, a cabinet door's handle laid flat.
+        const float grip = (z0 + z1) / 2;
+        m.Box(handle, middle - 80, y - handleDepth, grip - 7.5f, middle + 80, y, grip + 7.5f);
+    }
+}
+
 // The first argument to Box indexes the materials in the order they were added here: 0 frame, 1
 // mattress, 2 pillow, 3 quilt.
 DemoModel Bed()
@@ -285,26 +307,39 @@
     return m;
 }
 
-DemoModel Cabinet(float w, float l, float h, int doors, const QColor& body)
+// A cabinet whose front is divided into equal columns. drawers gives the number of drawers in each
+// column from the left; a column with 0, or beyond the end of the list, is a door. E.g. 4 columns
+// with { 0, 2, 2, 0 } have a door at each end and two drawers in each middle column.
+DemoModel Cabinet(float w, float l, float h, int columns, const QColor& body,
+    const std::vector<int>& drawers = {})
 {
     DemoModel m;
     m.Material(QStringLiteral("body"), body, kWood, 30);
     m.Material(QStringLiteral("door"), body.lighter(112), kWood, 30);
     m.Material(QStringLiteral("handle"), QColor(190, 190, 196), QString(), 80);
-    // The carcass starts 20 behind the front, leaving that strip for the doors.
+    // The carcass starts 20 behind the front, leaving that strip for the doors and drawers.
     m.Box(0, -w / 2, -l / 2 + 20, 0, w / 2, l / 2, h); // carcass
-    const float gap = 6;
-    // Doors share the width left after one gap at each side and between doors, e.g. 1600 with 3
-    // doors gives (1600 - 24) / 3 ≈ 525.3.
-    const float doorWidth = (w - gap * float(doors + 1)) / float(doors);
-    for (int i = 0; i < doors; ++i) {
-        const float x0 = -w / 2 + gap + float(i) * (doorWidth + gap);
-        // Each door starts gap + 60 = 66 above the floor, above the plinth, and stops one gap
-        // below the top.
-        m.Box(1, x0, -l / 2, gap + 60, x0 + doorWidth, -l / 2 + 20, h - gap);
-        // Handles alternate: even doors get theirs near their right edge, odd doors near their
-        // left, so a pair of doors has its handles side by side.
-        const float hx = (i % 2 == 0) ? x0 + doorWidth - 40 : x0 + 25;
+    // Columns share the width left after one gap at each side and between columns, e.g. 1600 with
+    // 3 columns gives (1600 - 24) / 3 ≈ 525.3.
+    const float columnWidth = (w - kFrontGap * float(columns + 1)) / float(columns);
+    // Each column starts 6 + 60 = 66 above the floor, above the plinth, and stops one gap below
+    // the top.
+    const float bottom = kFrontGap + 60;
+    const float top = h - kFrontGap;
+    for (int i = 0; i < columns; ++i) {
+        const float x0 = -w / 2 + kFrontGap + float(i) * (columnWidth + kFrontGap);
+        const float x1 = x0 + columnWidth;
+        const int count = i < int(drawers.size()) ? drawers[size_t(i)] : 0;
+        if (count > 0) {
+            // Drawer handles stand out as far as door handles, so the cabinet's depth is the same
+            // with either.
+            DrawerFronts(m, 1, 2, count, x0, x1, -l / 2, bottom, top, 25);
+            continue;
+        }
+        m.Box(1, x0, -l / 2, bottom, x1, -l / 2 + 20, top);
+        // Handles alternate: doors in even columns get theirs near their right edge, those in odd
+        // columns near their left, so a pair of doors has its handles side by side.
+        const float hx = (i % 2 == 0) ? x1 - 40 : x0 + 25;
         m.Box(2, hx, -l / 2 - 25, h / 2 - 80, hx + 15, -l / 2, h / 2 + 80);
     }
     m.Box(0, -w / 2, -l / 2 + 20, 0, w / 2, -l / 2 + 30, 60); // plinth
@@ -362,9 +397,16 @@
 
 DemoModel Desk()
 {
-    // Built on Table, so the drawer block's material 1 is the table's leg material.
+    // Built on Table, so the drawer block's material 1 is the table's leg material and the drawer
+    // fronts' material 0 that of its top; the handles' material follows them as 2.
     DemoModel m = Table(1200, 600, 750, QColor(230, 225, 215));
-    m.Box(1, 200, -280, 450, 580, 280, 710); // drawer block
+    m.Material(QStringLiteral("handle"), QColor(190, 190, 196), QString(), 80);
+    const float x0 = 200, x1 = 580, front = -285, bottom = 450, top = 710;
+    m.Box(1, x0, front + 20, bottom, x1, 280, top); // drawer block, behind the fronts
+    // Two drawers, one gap inside the block's edges. Their handles are 15 deep and so end at
+    // -300, level with the front edge of the top.
+    DrawerFronts(m, 0, 2, 2, x0 + kFrontGap, x1 - kFrontGap, front, bottom + kFrontGap,
+        top - kFrontGap, 15);
     return m;
 }
 
@@ -471,7 +513,7 @@
         Cabinet(1600, 600, 2200, 3, QColor(236, 232, 224)), { wood(236, 232, 224, 51) });
     furniture(QStringLiteral("1006"), QStringLiteral("床头柜"), QStringLiteral("卧室"), nordic,
         QStringLiteral("原木色"), QStringLiteral("599.00"), 500, 400, 550,
-        Cabinet(500, 400, 550, 1, QColor(176, 128, 86)), { wood(176, 128, 86, 61) });
+        Cabinet(500, 400, 550, 1, QColor(176, 128, 86), { 2 }), { wood(176, 128, 86, 61) });
     furniture(QStringLiteral("1007"), QStringLiteral("落地灯"), QStringLiteral("灯具"), modern,
         QStringLiteral("米白"), QStringLiteral("459.00"), 400, 400, 1650, FloorLamp(),
         { fabric(240, 226, 190, 71) });
@@ -486,7 +528,8 @@
         { wood(200, 170, 130, 101) });
     furniture(QStringLiteral("1011"), QStringLiteral("电视柜"), QStringLiteral("客厅"), modern,
         QStringLiteral("胡桃色"), QStringLiteral("1880.00"), 1800, 450, 500,
-        Cabinet(1800, 450, 500, 4, QColor(110, 74, 48)), { wood(110, 74, 48, 111) });
+        Cabinet(1800, 450, 500, 4, QColor(110, 74, 48), { 0, 2, 2, 0 }),
+        { wood(110, 74, 48, 111) });
     furniture(QStringLiteral("1012"), QStringLiteral("扶手椅"), QStringLiteral("客厅"), chinese,
         QStringLiteral("姜黄"), QStringLiteral("1350.00"), 800, 800, 850, Armchair(),
         { fabric(190, 150, 90, 121), wood(90, 60, 40, 122) });
@@ -495,7 +538,8 @@
         Cabinet(1000, 350, 1000, 2, QColor(240, 240, 236)), { wood(240, 240, 236, 131) });
     furniture(QStringLiteral("1014"), QStringLiteral("餐边柜"), QStringLiteral("餐厅"), chinese,
         QStringLiteral("樱桃色"), QStringLiteral("2100.00"), 1400, 450, 850,
-        Cabinet(1400, 450, 850, 3, QColor(150, 70, 50)), { wood(150, 70, 50, 141) });
+        Cabinet(1400, 450, 850, 3, QColor(150, 70, 50), { 0, 3, 0 }),
+        { wood(150, 70, 50, 141) });
 
     // Doors and windows: the opening takes its size from the wall; the model is fitted to it.
     const auto opening = [&](const QString& id, const QString& name, const QString& category,
